The test for an interrupted overwrite does not set up the states it describes. Its "half old, half new" record is really just the old record, and the check for a journal cut short would also pass if the overwrite were completed anyway. Make the test recover a genuinely mixed record, and make it fail if a truncated journal changes the archive, so that recovery is really covered.

The test builds two records, s and nuovo, which differ only in Dipendente: "Vecchio" in one and "Nuovo" in the other. ScriviScheda(2, nuovo) puts the new record on the disk, and then the first 600 bytes of s.encode() are written over it. Dipendente is the first field, so its slot almost certainly lies within those 600 bytes, and every byte after a field's text is zero in both encodings. The bytes from 600 on are therefore the same in s and nuovo, and the record left on the disk is exactly s.encode(). The comment promises a mixture, but a recovery that accepted only an untouched old record would pass just as well.

The cure is to make the records differ near the end too. Note is the natural field, because notePattern already gives 250 characters that depend on the tag. The mixture also has to run the right way round: an overwrite that starts at the beginning of the record leaves new bytes first and old bytes after them, whereas the present lines put old bytes first. I cut at TScheda::offset(TScheda::Note) + 100, which lies inside the note whatever the slot sizes are, instead of relying on 600 falling in a useful place. Two checks then confirm that the mixed record equals neither encoding, so the setup cannot quietly degrade again.

With the new values, record 2 starts with "Nuovo" in Dipendente, while the later part of its note still comes from the "Vecchio:2;" pattern. OverwriteJournal::belongsTo accepts a record in which every byte is either the old one or the new one, so opening the archive should still give nuovo. I write the whole mixed record, because ScriviScheda has already put nuovo there, and I check that write returns TScheda::kSize, since a short write would spoil the setup.

The part about the truncated journal has a similar weakness. When the 300-byte journal is placed, record 2 already holds nuovo, which is also what completing the overwrite would produce. The expectation of nuovo therefore holds whether the journal is ignored or acted on. Writing s back to record 2 first separates the two outcomes: ignoring the journal leaves "Vecchio", and completing the overwrite gives "Nuovo". In that state a complete journal would match the archive, so only the truncation stands in the way. The expectation has to become s for this reason, which makes the check stricter, and comparing record 1 with s as well supports the claim that the archive is left alone.

The comment about copying the journal aside also has to go, because the test fills in an OverwriteJournal by hand and copies nothing. ScriviScheda probably removes its own journal when it succeeds, but this does not matter for the truncated case: opening the journal file with QIODevice::WriteOnly discards any previous content before the 300 bytes are written.

@@ -73,12 +73,18 @@
         a.Apri(path);
         TScheda s;
         s[TScheda::Dipendente] = QStringLiteral("Vecchio");
+        s[TScheda::Note] = notePattern(QStringLiteral("Vecchio"), 2);
         a.AccodaScheda(s);
         a.AccodaScheda(s);
-        // Make a journal the way an overwrite does, then "crash" before the
-        // write in place: copy the journal aside while the write succeeds.
+        // The records differ near both ends, so that a write cut off inside
+        // the note leaves one that is neither the old nor the new.
         TScheda nuovo;
         nuovo[TScheda::Dipendente] = QStringLiteral("Nuovo");
+        nuovo[TScheda::Note] = notePattern(QStringLiteral("Nuovo"), 2);
+        const int cut = TScheda::offset(TScheda::Note) + 100;
+        const QByteArray torn = nuovo.encode().left(cut) + s.encode().mid(cut);
+        QVERIFY(torn != s.encode());
+        QVERIFY(torn != nuovo.encode());
         a.ScriviScheda(2, nuovo);
         a.Chiudi();
         OverwriteJournal j;
@@ -92,7 +98,8 @@
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadWrite));
             f.seek(1055);
-            f.write(s.encode().left(600)); // half old, half new, as a cut-off write leaves it
+            // New up to the cut, old after it, as a cut-off write leaves it.
+            QCOMPARE(f.write(torn), qint64(TScheda::kSize));
             QFile jf(path + QStringLiteral(".jnl"));
             QVERIFY(jf.open(QIODevice::WriteOnly));
             jf.write(journal);
@@ -104,13 +111,19 @@
         QVERIFY(!QFileInfo::exists(path + QStringLiteral(".jnl")));
 
         // A journal cut short is ignored and removed; the archive is left alone.
+        // Record 2 is the old one again: whole, the journal would belong to
+        // the archive, and finishing the overwrite would show.
+        a.Apri(path);
+        a.ScriviScheda(2, s);
+        a.Chiudi();
         {
             QFile jf(path + QStringLiteral(".jnl"));
             QVERIFY(jf.open(QIODevice::WriteOnly));
             jf.write(journal.left(300));
         }
         a.Apri(path);
-        QCOMPARE(a.LeggiScheda(2), nuovo);
+        QCOMPARE(a.LeggiScheda(1), s);
+        QCOMPARE(a.LeggiScheda(2), s);
         a.Chiudi();
         QVERIFY(!QFileInfo::exists(path + QStringLiteral(".jnl")));
     }
